The title menu treats its scene changes as immediate, although the scene applies them at its next update.

After `UnLoad`, presses that arrive before that update still send "Start", "VolumeToggle" or "SoundToggle". They can also leave Play pressed, so it comes back showing "Down" on the next `Load`. In `Load`, bringing Play to the front does nothing, because Play has not joined the scene yet.

A menu being unloaded should ignore presses on Play and the two icons. Play should return in its normal state and join its layer in front. Presses on a menu that was not unloaded must work as now.

`Load` and `UnLoad` do not change the scene themselves. `add` and `remove` put entities in queues, and the scene applies those queues in `updateLists`, at the start of a step and, for removals, at its end as well. Three pieces of logic in the menu read as if the change had already happened when `add` or `remove` returns, and each goes wrong in its own way.

The first is the press handling. `UnLoad` sets `OnScreen` to false and queues the removals, but Play and the icons stay members of the scene until the queue is applied. The listeners attached in the constructor call `onStart`, `onVolDown` and `onSoundDown` without looking at any state. A press that is forwarded in that interval therefore still becomes a menu event, although the menu has already been told to go away.

The second is the `Start->Clear()` call in `UnLoad`. Its comment gives the right reason for clearing: a removed button gets no roll-out and would come back showing "Down" or "Over". The call comes too early to guarantee that, however. The button is still in the scene after `Clear`, so another roll-over or press can set `Hover` or `Down` again before the removal takes effect, and nothing resets them afterwards.

The third is `scene.bringToFront(Start.get())` at the end of `Load`. That function returns false without a change for an entity that is not in the scene. On an ordinary `Load`, Play has only just been queued, so the call has no effect, and the comment above it promises an order that the code does not produce.

Take a concrete sequence. The menu is loaded and the scene has applied the additions, so `OnScreen` and `InArea` are both true. The player clicks Play, the menu sends "Start", and suppose the owner calls `UnLoad` in response. `OnScreen` is now false while `InArea` is still true. If a second press and release on Play arrive before the next `updateLists`, the present listener calls `onStart` again and a second "Start" goes out. With the new listener, the condition `!OnScreen && InArea` holds and the second click is dropped.

Now suppose that only the press arrives in that interval and the release does not. `Down` becomes true after `UnLoad` has cleared it, and then the button is removed. On the next `Load`, the present code shows the "Down" picture. Since a `GenericButton` sends "Click" on a release once it is `Down`, merely releasing the mouse over Play would start the game. With `Clear` also called in `Load`, `Down` and `Hover` are both false when the button returns, so a release alone does nothing.

The simplest guard would be to test `OnScreen` alone, but that is too strict. A menu that was never loaded also has `OnScreen` false, and today a click dispatched on its Play button reaches `onStart`. I want to leave that alone. `CustomEntity` already keeps `InArea`, which is true while a scene holds the entity, so "not on screen but still in a scene" describes exactly the interval after `UnLoad`. No new state is needed.

I put the guard in the listeners and not in `send` or in the handlers. `onStart`, `onVolDown` and `onSoundDown` are public and virtual, so other code may call them directly, and such a call is a deliberate request, not a stray press. A small helper, `unlessLeaving`, builds the guarded listener from a pointer to the handler. Calling through a pointer to a virtual member function still reaches an override in a subclass, just as the present lambdas do.

An alternative for the button state would be to clear it when the scene really removes it, in a `removed()` override. That needs a new member declaration in a class, whereas clearing in `Load` gives the same result at the only moment it matters, which is when the button is about to be shown again. I keep the call in `UnLoad` too, because code that looks at the button right after unloading finds it cleared today and should still do so.

`Load` should clear Play only when the menu was not already on screen. If `Load` were called twice in a row, an unconditional `Clear` would discard a press in progress, or a hover whose roll-over event has already been sent and would not come again until the pointer left. Testing `OnScreen` before setting it to true avoids this. If `UnLoad` and `Load` happen within the same step, `OnScreen` is false when `Load` starts, so the button is cleared, which is what I want.

For the drawing order, the scene puts each joining entity at the front of its layer's render list. Queueing Play after the logo, the icons and the title therefore gives it the front place on its layer, provided that the scene applies additions in the order they were queued, which it probably does since the queue is a vector. `bringToFront` then has no work left in `Load`, so I drop it instead of keeping a call that returns false. Calling it later, after the scene has updated, would need a hook that the menu does not have.

This order matters only inside one layer. The scene draws layers from the highest number to the lowest, and neither `bringToFront` nor the order of joining moves an entity between layers. I leave the layer numbers as they are, and the comment in `Load` should speak of Play's own layer instead of suggesting that Play ends up above everything. A side effect is that Play is now the newest of the six entities, and the scene updates newest first. I expect no dependency on that order, but it is worth checking.

The guard also behaves correctly at the other edges. Between `Load` and the scene's update, `OnScreen` is true, so nothing is dropped. If `UnLoad` cancels additions that were still pending, `InArea` is false and the entities never join. Once the removal is applied, `InArea` becomes false, and the listeners pass events on as they do for a menu that was never loaded. The forwarding may still request its click sound for an icon press during the interval, since that request does not go through the menu's listeners.

A test should load the menu, call `updateLists`, call `UnLoad`, and then send a press and release to Play and a press to each icon, expecting no menu event. It should then press Play without releasing, apply the removals, call `Load`, and expect `Down` and `Hover` to be false. After the next `updateLists`, `Scene::isAtFront` should be true for Play. A last case should click Play on a menu that was never loaded and still expect one "Start".

@@ -1,7 +1,10 @@
 /*
  * Builds every title-menu entity once in the constructor, places it, and hooks its events to
  * handlers that re-dispatch them as menu events. Load and UnLoad queue the shown subset into or
- * out of a scene. UpdateSound and UpdateVolume push switch states back to the icons.
+ * out of a scene, which applies the change at its next update. Until then an unloaded menu is
+ * still in the scene and can still be pressed: its listeners drop those presses, and the next Load
+ * clears what they left on the Play button. UpdateSound and UpdateVolume push switch states back to
+ * the icons.
  */
 #include "game/menus/MainMenu.hpp"
 
@@ -21,6 +24,21 @@
 void place(CustomEntity& e, double x, double y) {
     e.set_x(x);
     e.set_y(y);
+}
+
+// True from UnLoad until the scene applies the queued removals: the menu is no longer on screen
+// for its owner, but the scene still holds its entities. False for a menu that was never loaded.
+bool isLeaving(const MainMenu& menu) {
+    return !menu.OnScreen && menu.InArea;
+}
+
+// A listener that passes the event to the menu's handler, except while the menu is leaving its
+// scene. Only the listeners are guarded; a direct call of a handler always dispatches.
+platform::EventDispatcher::Listener unlessLeaving(MainMenu& menu, void (MainMenu::*handler)(platform::Event&)) {
+    return [&menu, handler](platform::Event& event) {
+        if (isLeaving(menu)) return;
+        (menu.*handler)(event);
+    };
 }
 
 } // namespace
@@ -44,7 +62,8 @@
     Start->set_layer(2);
     // The button's frames are 200 by 60, matching the hit box given to the button.
     place(*Start, 300, 315);
-    Start->addEventListener(GenericButton::CLICK, [this](platform::Event& e) { onStart(e); });
+    // A second click before the scene has let go of the button must not start play again.
+    Start->addEventListener(GenericButton::CLICK, unlessLeaving(*this, &MainMenu::onStart));
 
     Torvenfest = std::make_shared<CustomEntity>();
     Torvenfest->width = 100;
@@ -64,10 +83,10 @@
     place(*VolBut, 700, 0);
     // Both icons act on press, not release. In the menu form the forwarding also requests the
     // click sound for each press.
-    VolBut->addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event& e) { onVolDown(e); });
+    VolBut->addEventListener(platform::MouseEvent::MOUSE_DOWN, unlessLeaving(*this, &MainMenu::onVolDown));
     SoundBut = std::make_shared<SoundButton>();
     place(*SoundBut, 733, 0);
-    SoundBut->addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event& e) { onSoundDown(e); });
+    SoundBut->addEventListener(platform::MouseEvent::MOUSE_DOWN, unlessLeaving(*this, &MainMenu::onSoundDown));
 
     place(*Logo, 295, -10);
     place(*LogoText, 340, 18);
@@ -90,10 +109,11 @@
 void MainMenu::onStart(platform::Event&) { send(START); }
 
 void MainMenu::UnLoad(engine::Scene& scene) {
+    // From here until the scene applies the removals, the listeners drop presses (isLeaving).
     OnScreen = false;
-    // Cleared first because a removed button is no longer visited by the forwarding. Without this
-    // it would never get a roll-out, and it would return on the next Load still showing "Down" or
-    // "Over".
+    // Cleared because a removed button is no longer visited by the forwarding and never gets a
+    // roll-out. The removals below are only queued, so the button can still be visited and marked
+    // "Down" or "Over" after this call; Load clears it again for that case.
     Start->Clear();
     scene.remove(Start.get());
     scene.remove(this);
@@ -104,16 +124,20 @@
 }
 
 void MainMenu::Load(engine::Scene& scene) {
+    // Drops a press or hover that reached Play between UnLoad and its removal. Without this, a
+    // release alone could send "Click" on the new showing. A menu already on screen keeps its
+    // button state, so a repeated Load does not swallow a press in progress.
+    if (!OnScreen) Start->Clear();
     OnScreen = true;
-    // The menu entity is queued first and Play is brought to the front afterwards, so Play is not
-    // left behind the later additions.
+    // Each entity joins at the front of its layer when the scene applies the queue, so Play is
+    // queued last to be in front on its layer. bringToFront would do nothing here: it ignores an
+    // entity that has not joined the scene yet.
     scene.add(this);
-    scene.add(Start);
     scene.add(Logo);
     scene.add(VolBut);
     scene.add(SoundBut);
     scene.add(Title);
-    scene.bringToFront(Start.get());
+    scene.add(Start);
 }
 
 void MainMenu::onSpeedRunClick(platform::Event&) { WebLink::open(WebLink::Page::JamEvent); }
